The test of registry values written and read by data type can pass although the script failed. An error counts as the expected outcome whenever its text contains the value the case should read, and an empty expected value matches any error. Cases that expect a value must fail on a run-time error, and cases that expect an error must report no value, so that a broken read or write is noticed.

The loop decides what kind of case it has from the outcome: when failure is not empty, it treats the case as one that was meant to fail and only asks whether failure contains Expected. But Expected has two meanings, the text read or a part of the error, and nothing checks that the right one is applied. A case that should read a value and raises an error instead therefore goes through the substring check, where a short or empty value matches far too easily.

Take a case with Expected equal to the empty text. If GetValue raises any error after 'ran', Holds(failure, "") is true, the loop continues, and the case passes although nothing was read. With Expected equal to "6", an invalid handle, which is system code 6, would give a message with "Code: 6." in it and pass as well. With the new lines both cases go to EXPECT_EQ(failure, ""), which fails and prints the error. A case that really reads the empty text still has an empty failure and a Log of 'ran' and "", so it passes as it does now.

The kind of case has to come from the table, not from the run. I could add a flag to TCase, but then each row that expects an error needs it, and the flag could contradict the text beside it. The expected errors contain either "error converting" or "Unsupported datatype", and neither text is a value that a case reads, so Expected itself can tell the two kinds apart. If someone later adds a third error text and forgets this condition, the case fails on EXPECT_EQ(failure, ""), so the mistake shows up at once.

For a case that expects an error I also compare the whole Log with 'ran'. The failing command stands before the report of the local, so no second line may appear. A case that should raise but succeeds is still caught, because Holds finds no error text in an empty failure. The check that Log is not empty stays in front of all this, since a program that does not load reports nothing. The comment that describes the old fall-through to the comparison is no longer true, so it has to change too, and the comment above the test should state the stricter rule.

@@ -215,7 +215,9 @@
 // Each case writes V with Set and reads it back into S (a string) or C (a
 // Cardinal) with Get; Expected is the text read ("(none)" when the local is
 // left without a value) or part of the error. 'ran' is reported before the
-// commands, so that a run-time error shows the script loaded.
+// commands, so that a run-time error shows the script loaded. A case that
+// expects a text fails on any error, and one that expects an error must
+// report nothing after 'ran'.
 TEST_F(RegistryCommands, ValuesAreWrittenAndReadByTheirDataType)
 {
     // REG_NONE in Get means reading by the stored type: a REG_DWORD written as 4294967295 comes
@@ -266,13 +268,17 @@
         // nothing, so this check has to stop the test.
         ASSERT_FALSE(Log.empty()) << failure;
         EXPECT_EQ(Log[0], "ran");
-        // For a failing case Expected is a part of the error, and there is no value to compare. If
-        // a case meant to fail succeeds instead, it goes on to the comparison below, where its
-        // error text does not match the value read.
-        if (!failure.empty()) {
+        // The errors expected hold one of these two texts; any other Expected is the text read.
+        // The outcome cannot decide this: the empty text is a part of every error, and 6 is a part
+        // of "Code: 6.", so a read that fails could pass for the value it should give.
+        const bool raises = Holds(c.Expected, "error converting") || Holds(c.Expected, "Unsupported datatype");
+        if (raises) {
             EXPECT_TRUE(Holds(failure, c.Expected)) << failure;
+            // The failing command ends the script before the local is reported.
+            EXPECT_EQ(Log, TLog{"ran"});
             continue;
         }
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(Log, (TLog{"ran", c.Expected}));
     }
 }
